When a run's control group cannot be emptied in time, the error gives bare pids. By the time someone reads it, those pids may be gone or reused, so nobody can tell a process stuck in the kernel from one still running. Please have that error also give the name and state of the processes left, keeping today's wording and full pid list in front and the added detail short for large groups. If the list comes back empty, say so. When removing a group fails because it is busy, describe the processes found in it likewise.

The failure I care about is the one after the deadline in the kill loop. At that point the code calls `processesUnder(path)` and builds "control group <path> still holds processes " followed by `pidList(*left)`, which is just the numbers joined by blanks. That is the only moment when this process knows which processes refused to go, and it records the least useful fact about them.

A pid alone ages badly. A process in uninterruptible sleep may finish its I/O a minute later and vanish, and the number may then belong to something unrelated. The question a maintainer asks is whether the process was stuck in the kernel, where SIGKILL has to wait, or whether it was runnable and the group was being refilled. The state letter in `/proc/<pid>/stat` answers that, and the name in `/proc/<pid>/comm` says what it was.

The removal step has a similar gap. When `rmdir` fails with anything but `ENOENT`, `removeGroups` returns `pathError("remove", *it, errno)`. For `EBUSY` this reads like "remove /sys/fs/cgroup/a: device or resource busy", with no hint of what made it busy. A process that enters the group shortly before removal is one cause, a child group created after the walk is another, and today the two look the same.

Most of the pieces are already at hand. `readProcStat(pid)` returns the state as a character and is declared in a header this code includes. `readProcFile` reads a bounded proc file, and `quote` escapes arbitrary bytes. So I need a small reader for the name, a mapping from state letters to words, and a function that puts both beside a pid. The name has to be quoted because a process may set its own name to anything, including a newline, and this text probably ends up in a log.

I keep the existing text as a prefix and put the new detail in parentheses after the pid list. Replacing each pid with a description would read slightly better, but it would break the documented shape of the message, "control group <path> still holds processes <pids>". Anyone searching for that phrase or reading the pids after it still finds them in the same place.

Take a group `/sys/fs/cgroup/a` that still holds 4312, a `dd` blocked on a disk, and 4313, a runnable `sh`. The present lines give: control group /sys/fs/cgroup/a still holds processes 4312 4313. With the new lines the same situation gives: control group /sys/fs/cgroup/a still holds processes 4312 4313 (4312 "dd" is in uninterruptible sleep, 4313 "sh" is running). The first process explains the timeout by itself, and the second points at something that keeps starting.

A group can hold hundreds of processes, and each description costs two reads under `/proc` and a few dozen characters. I therefore describe the first ten, held in `kDescribedProcesses`, and close with a count of the others. With twelve pids, all twelve appear in the plain list, ten are described, and the parenthesis ends in ", and 2 more". Cutting the pid list itself would lose information the message has now, so I leave it whole.

Processes can end between the listing and the reads. If `readProcStat` returns nothing, the description says the pid "is not readable in /proc", which holds both for a process that is gone and for a masked `/proc`. If the stat line was read but the name was not, the name is simply left out and the state is kept. An unfamiliar state letter is printed as it is, so a new kernel state does not turn into a wrong word. None of these cases may replace the real error with a secondary one.

The list can also be empty although the group was reported as populated a moment earlier, because the last process may exit in between. Today that gives a sentence ending in "still holds processes " with nothing after it, which looks like a formatting fault. I make `describePids` return "it no longer lists" for an empty vector, so the sentence is complete and accurate. It remains a failure, because the deadline has passed and this change concerns what is said, not when ending a group succeeds. The branch for a group that cannot be listed keeps its "it cannot list: " text.

For removal I save `errno` first, since listing processes makes system calls that can overwrite it. Only `EBUSY` leads to a listing, and only a listing that succeeds and finds processes adds to the text. A missing group is still passed over, and every other error is returned as `pathError` built it. I combine the two parts with `errorf` and `%w` instead of joining strings, because the path error then stays a cause and `errnoOf` still finds `EBUSY` on the result. If the busy group holds no process, the plain error stands, since I would only be guessing at the reason.

I considered retrying the kill when removal is busy, and decided against it. It would change how long ending a group can take, and it would hide the situation the new text is meant to explain. The callers gain from better words alone: the code that ends a run keeps the result of `base::endRunGroup(name)`, while worktree cleanup discards it on purpose and notices nothing. Success results and the pids they carry are untouched.

A test cannot easily produce a process that survives SIGKILL, so the timeout text is hard to pin down from outside. The busy case is probably reachable only through a race as well. What a test should hold on to is that a group with live processes still ends and reports its pids, and that a missing group still counts as not having existed. If someone later finds a way to hold a group busy, the check should cover the leading path error, its errno and the quoted name of the process inside.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kPlaceName = "quarnel-sabrel";
 constexpr size_t kProcFileBound = 1 << 20;
+// An error about a group that does not end describes at most this many of
+// its processes; it gives the pids of all.
+constexpr size_t kDescribedProcesses = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +42,39 @@
   auto text = readFileBounded(path, kProcFileBound);
   if (!text) return fail(text.error());
   return *text;
+}
+
+// The kernel's name for a process or thread, quoted (a process may give
+// itself any bytes); "" when it cannot be read.
+std::string processName(pid_t pid) {
+  auto name = readProcFile("/proc/" + std::to_string(pid) + "/comm");
+  if (!name) return "";
+  if (name->ends_with('\n')) name->pop_back();
+  return quote(*name);
+}
+
+// What the state letter of a stat line says of its process.
+std::string processStateText(char state) {
+  switch (state) {
+    case 'R': return "is running";
+    case 'S': return "is sleeping";
+    case 'D': return "is in uninterruptible sleep";
+    case 'T': return "is stopped";
+    case 't': return "is stopped by a tracer";
+    case 'Z': return "is a zombie";
+    case 'X': return "is dead";
+    default: return std::string("is in state ") + state;
+  }
+}
+
+// "<pid> "<name>" is sleeping", as far as /proc still tells.
+std::string describeProcess(pid_t pid) {
+  std::string out = std::to_string(pid);
+  const auto stat = readProcStat(pid);
+  if (!stat) return out + " is not readable in /proc";
+  const std::string name = processName(pid);
+  if (!name.empty()) out += " " + name;
+  return out + " " + processStateText(stat->state);
 }
 
 // The mount point field of mountinfo unescapes \040 and friends.
@@ -173,6 +209,17 @@
   return out;
 }
 
+// Completes "holds processes ": every pid, then in parentheses what the
+// first kDescribedProcesses of them are.
+std::string describePids(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "it no longer lists";  // ended since it was seen populated
+  std::string out = pidList(pids);
+  const size_t described = std::min(pids.size(), kDescribedProcesses);
+  for (size_t i = 0; i < described; ++i) out += (i == 0 ? " (" : ", ") + describeProcess(pids[i]);
+  if (described < pids.size()) out += ", and " + std::to_string(pids.size() - described) + " more";
+  return out + ")";
+}
+
 // Frozen, a tree forks no more while it is killed. A kernel without the
 // freezer (before 5.2), or a group that does not freeze in time, is killed
 // as it is: the kill is repeated until the group is empty.
@@ -199,7 +246,7 @@
     if (Clock::now() >= deadline) {
       auto left = processesUnder(path);
       return fail("control group " + path + " still holds processes " +
-                  (left ? pidList(*left) : "it cannot list: " + left.error().text()));
+                  (left ? describePids(*left) : "it cannot list: " + left.error().text()));
     }
   }
 }
@@ -216,7 +263,15 @@
 Result<> removeGroups(const std::string& path) {
   std::vector<std::string> groups = groupsUnder(path);
   for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return fail(pathError("remove", *it, errno));
+    if (::rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+    const int err = errno;  // the listing below may overwrite it
+    const Error failed = pathError("remove", *it, err);
+    if (err == EBUSY) {
+      // A process came in since the group was found empty: say which.
+      const auto held = processesUnder(*it);
+      if (held && !held->empty()) return fail(errorf("%w; it holds processes %s", failed, describePids(*held)));
+    }
+    return fail(failed);
   }
   return {};
 }
